When a corpus test fails, its output often does not say where to look. An unset `VELMORA_TEST_DATA` or a missing file shows up only as a line count that is too small. A failing entry is printed without its file and line number, and a wrong row count appears without the LaTeX that was counted. A wrong equation type is not given by name, and a width mismatch does not show the spaced text it was compared with. Please make these failures explain themselves, and have an unreadable corpus file fail by itself. Keep all existing checks.

The weakness starts in `corpus`. It builds a path from `VELMORA_TEST_DATA`, opens an `std::ifstream` and reads until `std::getline` stops. It never asks whether the file opened, and its comment leaves that to the size checks in the tests. Those checks do fail, but they only know a number, so the person reading the output learns that there are too few lines and not why.

With the variable unset, the folder counts as empty and the path becomes `/solving/problems.txt`. If no such file exists, the first test stops at `ASSERT_GE(problems.size(), 100u)` with 0 against 100. The same numbers appear when the folder is misspelt or the file is empty. With the new lines, `corpus` first reports `cannot open /solving/problems.txt (VELMORA_TEST_DATA is not set)`. If the variable holds `/data` and `answers.txt` is missing there, the report is `cannot open /data/solving/answers.txt (folder from VELMORA_TEST_DATA)`.

The typesetting test has a sharper version of this problem. It puts problems and answers into one list and checks only that the sum is at least 200. If the problems file alone held 200 lines, a missing answers file would go unnoticed and no answer would be typeset. Reporting the failed open inside `corpus` closes that hole for both files, whatever their sizes are.

I use `ADD_FAILURE()` because `corpus` returns a value, and the fatal `ASSERT_` macros of GoogleTest work only in functions that return void. Throwing an exception would also end the test, but a recorded failure fits the style of these tests better. The function then returns an empty vector, so the size check after the call still stops the test before it indexes into anything. A missing file therefore gives two failures in the tests with a size check of their own, and the first of them explains the second.

I considered treating an unset variable as an error straight away, without trying to open anything. The present code deliberately lets it count as an empty folder name, and a machine with the data under `/solving` passes that way. I keep that behaviour and mention the variable only once opening has failed. This way the better message costs no setup that works today.

A read can also break off after a successful open. `std::getline` ends the loop both at the end of the file and on a read error, so a partly read file would look like a shorter one and might still pass the size check. After the loop, `file.bad()` tells the two apart, since a normal end of file does not set the bad bit. The message gives the path and the number of lines read up to that point.

The second need is the place of an entry. A failing problem is printed as bare text today, and the reader has to search a file of at least 100 lines for it. That is worst for a blank line, which prints as nothing at all. I let `corpus` return a small struct with the file name, the line number counted from 1, and the text. An output operator prints it in one form, so a blank line 57 whose display text is empty is reported as `problems.txt:57: ` instead of an empty message.

I could have kept plain strings and counted indexes in each loop. That would repeat the counting in several tests, and in the typesetting test it would not work directly, because two files share one list there. With the place stored beside the text, that test can keep each LaTeX string together with the line it came from. Its failure then shows the source line, the LaTeX and the typesetter's message, where today it shows only the last two.

The row count check compares the parts of the LaTeX with the parts of the answer, yet its message prints only the answer. If an answer with one separator gave a single row, the output would show 1 against 2 and leave out the LaTeX where the row break is missing. I add it after the answer, joined by "as", which is the wording the trace in the word-spacing test already uses. That spacing test has a similar gap: the trace shows the answer and its LaTeX, but the comparison text is named only by the expression `width(test.spaced)`. Its message now includes the spaced text itself.

The type test compares values of a scoped enum. GoogleTest has no name for those and probably prints them as raw bytes, which say little without the declaration at hand. `EquationParser::rawValue` already gives the name of a type, so I use it in the message. The comparison itself stays on the enum values, because comparing names would be weaker if two types ever shared one. A small table of index and expected type keeps the message in one place, and the three pairs are the same as before: 0 with `quadraticEquation`, 2 with `trigonometry` and 3 with `integration`.

Two comments have to change along with this. The one in `corpus` that says an unopened file gives no lines rather than an error becomes false. The one in the first test gives a missing file as the reason for the size check, whereas the check now matters for an empty file. The opening comment also gains a sentence on what failures report.

No separate test is needed for the messages, since forcing a failure on purpose would mean changing the environment of the process the other tests run in. What must hold is that a readable corpus gives the same texts in the same order, and it does: the loop still stores each line unchanged. The limits of 100, 200 and 12 and the width tolerance also stay as they are, so a run that passes with both files readable keeps passing.

@@ -4,7 +4,8 @@
  * out is checked for being present, for its number of rows and for typesetting without an error.
  * Two further tests look at the spacing of words in answers and at the type given to certain
  * answer lines. The files are found through an environment variable, so it has to be set before
- * the tests run.
+ * the tests run. A failure names the file and the line it comes from, and a file that cannot be
+ * read is a failure of its own.
  */
 #include "Velmora/Solving/EquationParser.hpp"
 #include "Velmora/Solving/LatexParser.hpp"
@@ -20,26 +21,47 @@
 
 using namespace velmora;
 
-std::vector<std::string> corpus(const std::string& name) {
+// One line of a corpus file with the place it comes from, which failure messages name.
+struct CorpusLine {
+    std::string file;
+    std::size_t number = 0; // counted from 1
+    std::string text;
+};
+
+std::ostream& operator<<(std::ostream& stream, const CorpusLine& line) {
+    return stream << line.file << ":" << line.number << ": " << line.text;
+}
+
+std::vector<CorpusLine> corpus(const std::string& name) {
     // An unset variable counts as an empty folder name, because building a string from a null
     // pointer is undefined.
     const char* folder = std::getenv("VELMORA_TEST_DATA");
-    std::ifstream file(std::string(folder ? folder : "") + "/solving/" + name);
-    std::vector<std::string> lines;
-    // A file that cannot be opened gives no lines rather than an error; the size checks in the
-    // tests turn that into a failure.
+    const std::string path = std::string(folder ? folder : "") + "/solving/" + name;
+    std::ifstream file(path);
+    std::vector<CorpusLine> lines;
+    // The failure is recorded here, where the path is known; the caller goes on with no lines.
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path
+                      << (folder ? " (folder from VELMORA_TEST_DATA)"
+                                 : " (VELMORA_TEST_DATA is not set)");
+        return lines;
+    }
     for (std::string line; std::getline(file, line);) {
-        lines.push_back(line);
+        lines.push_back({name, lines.size() + 1, line});
+    }
+    // A read error ends the loop just as the end of the file does.
+    if (file.bad()) {
+        ADD_FAILURE() << "reading " << path << " broke off after " << lines.size() << " lines";
     }
     return lines;
 }
 
 TEST(SolvingCorpus, EveryProblemHasADisplayText) {
     const auto problems = corpus("problems.txt");
-    // Without this a missing file would let the loop run zero times and the test pass.
+    // Without this an empty file would let the loop run zero times and the test pass.
     ASSERT_GE(problems.size(), 100u);
     for (const auto& problem : problems) {
-        EXPECT_FALSE(LatexParser::shared().displayLatex(problem).empty()) << problem;
+        EXPECT_FALSE(LatexParser::shared().displayLatex(problem.text).empty()) << problem;
     }
 }
 
@@ -47,30 +69,37 @@
     const auto answers = corpus("answers.txt");
     ASSERT_GE(answers.size(), 100u);
     for (const auto& answer : answers) {
-        const std::string latex = WolframParser::shared().parse(answer)->toLatex();
+        const std::string latex = WolframParser::shared().parse(answer.text)->toLatex();
         // An answer separates its lines with the two characters backslash and n, not with a real
         // line feed, and LaTeX separates rows with two backslashes. An answer with one such
         // separator has two parts and must give two rows.
-        EXPECT_EQ(text::split(latex, "\\\\").size(), text::split(answer, "\\n").size()) << answer;
+        EXPECT_EQ(text::split(latex, "\\\\").size(), text::split(answer.text, "\\n").size())
+            << answer << " as " << latex;
     }
 }
 
 // Every display LaTeX the engine makes of the corpus (problems and answers) typesets in the math
 // label without an error.
 TEST(SolvingCorpus, EveryDisplayLatexTypesets) {
-    std::vector<std::string> latexTexts;
+    // The LaTeX keeps the line it was made from, since both files end up in one list.
+    struct Display {
+        std::string latex;
+        CorpusLine source;
+    };
+    std::vector<Display> displays;
     for (const auto& problem : corpus("problems.txt")) {
-        latexTexts.push_back(LatexParser::shared().displayLatex(problem));
+        displays.push_back({LatexParser::shared().displayLatex(problem.text), problem});
     }
     for (const auto& answer : corpus("answers.txt")) {
-        latexTexts.push_back(WolframParser::shared().parse(answer)->toLatex());
+        displays.push_back({WolframParser::shared().parse(answer.text)->toLatex(), answer});
     }
-    ASSERT_GE(latexTexts.size(), 200u);
-    for (const auto& latex : latexTexts) {
+    ASSERT_GE(displays.size(), 200u);
+    for (const auto& display : displays) {
         // The size of 20 and the display style are the same as in the width test below.
         const auto formula =
-            sys::ui::math::typesetLatex(latex, 20, sys::ui::math::MathStyle::display);
-        EXPECT_FALSE(formula.error) << latex << ": " << formula.error.value_or("");
+            sys::ui::math::typesetLatex(display.latex, 20, sys::ui::math::MathStyle::display);
+        EXPECT_FALSE(formula.error)
+            << display.source << " as " << display.latex << ": " << formula.error.value_or("");
     }
 }
 
@@ -101,7 +130,8 @@
         SCOPED_TRACE(test.answer + " as " + latex);
         // Widths are compared instead of the LaTeX texts, since the two are written differently.
         // The tolerance is 0.1 * 20 = 2, a tenth of the size passed in.
-        EXPECT_NEAR(width(latex), width(test.spaced), 0.1 * 20);
+        EXPECT_NEAR(width(latex), width(test.spaced), 0.1 * 20)
+            << "compared with " << test.spaced;
     }
 }
 
@@ -110,9 +140,18 @@
     // Makes the fixed indexes below valid. They tie this test to the order of the file's lines: a
     // line put in near the top shifts the expected types.
     ASSERT_GE(answers.size(), 12u);
-    EXPECT_EQ(EquationParser::parse(answers[0]), EquationParser::EquationType::quadraticEquation);
-    EXPECT_EQ(EquationParser::parse(answers[2]), EquationParser::EquationType::trigonometry);
-    EXPECT_EQ(EquationParser::parse(answers[3]), EquationParser::EquationType::integration);
+    using Type = EquationParser::EquationType;
+    struct Case {
+        std::size_t index;
+        Type type;
+    };
+    const Case cases[] = {{0, Type::quadraticEquation}, {2, Type::trigonometry}, {3, Type::integration}};
+    for (const auto& test : cases) {
+        const auto& answer = answers[test.index];
+        const Type type = EquationParser::parse(answer.text);
+        EXPECT_EQ(type, test.type) << answer << " has type " << EquationParser::rawValue(type)
+                                   << ", not " << EquationParser::rawValue(test.type);
+    }
 }
 
 } // namespace
